The log says too little about scene loads. An unknown scene name is reported without the names that would have worked. A load request that replaces another pending one leaves no trace. When a builder throws, the log does not say which scene went live incomplete. A normal build writes no summary of what it made, and the error about builders that keep asking for loads names only the dropped scene. Please make the log answer these questions, so that a wrong or half-empty scene can be explained from it. Loading itself must behave as before, and existing messages should keep their opening words.

The scene code reports failures, but mostly without the facts needed to act on them. The unknown-name error is written in three places, in LoadScene, LoadSceneNow and BuildScene, and each time it contains only the name that failed. Whoever reads it has to open the code to find out whether the name is misspelt or whether the registration never ran. Those two causes need different fixes, and the registry can tell them apart at the moment of the error.

LoadScene has a second gap. There is one slot for a pending request, and assigning pendingLoad overwrites whatever is there. The comment says so, but the log does not. If one script asks for one scene and another script asks for a different one before the load runs, the first request vanishes. The visible symptom is then a wrong scene with no message at all.

BuildScene is quiet in two more situations. When the builder throws a std::exception, Log::Exception(e) records the exception, but nothing adds the scene name or the fact that the scene still goes live with whatever was made. When the build succeeds, nothing is written at that point, so an empty level and a full one look the same in the log. RunPendingLoads, finally, stops after eight rounds and names only the request it drops, although the scenes that led there are what one needs to break the cycle.

For the unknown name I extend the existing error instead of writing a second message. Log echoes to stderr from Warning upwards by default, so a separate Info line with the registered names would be missing exactly where most people read the error. One message also keeps the number of errors per failure at one, which matters because Log::Count exists for tests. The old text stays as the beginning, so a search for it still matches. A comparison with the complete old string would not, and that is worth checking in the tests.

Since the same error is needed in three places, I put it into one helper, LogUnknownScene, next to Registry. With three copies, the list would have to be assembled three times and the texts could drift apart. A small function, Quoted, turns a list of names into text and serves both this error and the one in RunPendingLoads. It returns the word none for an empty list, because an empty pair of brackets would look like a formatting fault.

As an example, suppose Main and Menu are registered and someone calls LoadScene with Mian. Today the log says "LoadScene: no scene named 'Mian'". Afterwards it says "LoadScene: no scene named 'Mian' (registered: 'Main', 'Menu')". The registry is a std::map ordered by name, so the list is sorted and does not depend on the order of registration. If nothing is registered, the bracket reads "(registered: none)", which points straight at a missing registration.

The replaced request gets an Info message, not a warning. Last request wins is the documented rule of the slot, so replacing is legitimate and should not raise the warning count. I write it only when loadPending is set and the names differ: the game asks for Main from more than one script, and a repeated request for the same scene loses nothing. With Menu pending, a request for Main writes "LoadScene: 'Main' replaces the pending request for 'Menu'", where today there is silence. The message has to come before the assignment, while pendingLoad still holds the old name. The deferred branch of LoadSceneNow calls LoadScene and therefore gets the same message.

For a throwing builder I choose a Warning, because the scene goes on to become live in a state its author did not intend, and that should be visible at the default echo level. It names the scene and the number of root objects that exist at that moment. I keep Log::Exception(e) as it is and write the warning just before it, so the context leads into the exception. Folding both into one string from e.what() would bypass the overload that takes the exception object, which may format more than that text. Exceptions not derived from std::exception still pass through this catch unchanged, since catching them would change behaviour.

The summary belongs in the loop that numbers the behaviours. That loop already visits every object, inactive ones included, so objects, inactive objects and behaviours can be counted there without a second walk. I count inactive objects separately because they are a common reason why a behaviour in a correctly built scene never wakes. The number uses IsActiveInHierarchy, so a child that is switched on below an inactive parent counts as inactive too.

I write the summary after the numbering and before ReconcileSubtree. At that point no callback of the new scene has been made by this function, so the counts describe the builder's work, and the line is already in the log if a callback then fails badly. A listener that reacts by destroying a root does no harm, because the roots are held as Ref and the next loop tests each one. Take roots A and B, with a child C under A, B inactive and one behaviour on each. The line is "BuildScene: 'Main' has 3 objects (2 roots, 1 inactive) and 3 behaviours; going live".

In RunPendingLoads I collect the name of each scene built during the call and add them to the final error. If A asks for B, B asks for A, and A is pending first, eight rounds build A and B alternately and a request for A is left. Today the error only says that 'A' is dropped. With the list, the alternation is plain. The round limit, the conditions and the clearing of the flags stay untouched. Collecting costs one short vector per call, and the vector allocates nothing when no load is pending.

Tests should pin the texts through Log::Subscribe. An unknown name gives one error that starts with the old words and contains a registered name. Two different requests give one Info message, and two equal requests give none. A builder that throws after making one root gives a warning with the scene name and "1 root object", followed by the exception. An inactive parent with an active child should give two inactive objects in the summary. For the two-scene cycle, the error should list eight names.

@@ -21,6 +21,30 @@
     static std::map<std::string, SceneManager::Builder, std::less<>> registry;
     return registry;
 }
+
+// The names for a log message, each in quotes, in the order given.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + n + "'";
+    }
+    return out;
+}
+
+// "1 object", "3 objects".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reports a name nobody registered. The known names come along: they tell a misspelt name from a
+// registration that did not run.
+void LogUnknownScene(std::string_view name) {
+    std::vector<std::string> known;
+    for (const auto& entry : Registry()) known.push_back(entry.first);
+    Log::Error("LoadScene: no scene named '" + std::string(name) + "' (registered: " + Quoted(known) + ")");
+}
 } // namespace
 
 void SceneManager::Register(std::string name, Builder builder) { Registry()[std::move(name)] = std::move(builder); }
@@ -29,11 +53,16 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     if (!IsRegistered(name)) {
-        Log::Error("LoadScene: no scene named '" + std::string(name) + "'");
+        LogUnknownScene(name);
         return;
     }
     Runtime& rt = Runtime::Get();
-    // There is one slot: a second request before the load runs replaces the first.
+    // There is one slot: a second request before the load runs replaces the first. Asking again
+    // for the same scene loses nothing and is not worth a message.
+    if (rt.loadPending && rt.pendingLoad != name) {
+        Log::Info("LoadScene: '" + std::string(name) + "' replaces the pending request for '" +
+                  rt.pendingLoad + "'");
+    }
     rt.pendingLoad = std::string(name);
     rt.loadPending = true;
 }
@@ -43,7 +72,7 @@
     if (rt.MustDefer()) {
         // Tearing the scene down under a running callback would free the caller: defer instead.
         if (!IsRegistered(name)) {
-            Log::Error("LoadScene: no scene named '" + std::string(name) + "'");
+            LogUnknownScene(name);
             return false;
         }
         LoadScene(name);
@@ -129,7 +158,7 @@
 bool Runtime::BuildScene(const std::string& name) {
     auto it = Registry().find(name);
     if (it == Registry().end()) {
-        Log::Error("LoadScene: no scene named '" + name + "'");
+        LogUnknownScene(name);
         return false;
     }
     // Copied, so a builder that registers its own name again does not replace the function it is
@@ -155,7 +184,10 @@
     try {
         builder(scene);
     } catch (const std::exception& e) {
-        // What the builder made before throwing stays, and the scene goes on to become live.
+        // What the builder made before throwing stays, and the scene goes on to become live. The
+        // exception itself does not say which scene is incomplete, so that is logged first.
+        Log::Warning("BuildScene: the builder of '" + name + "' threw; the scene goes live with " +
+                     Counted(scene.RootCount(), "root object"));
         Log::Exception(e);
     }
     buildTarget = outer;
@@ -166,12 +198,23 @@
     // Numbers follow the hierarchy: if A, B and then A's child C were created in that order, the
     // order is A, C, B. Inactive objects get numbers too.
     for (auto& r : scene.roots_) roots.emplace_back(r.get());
+    std::size_t objects = 0, inactive = 0, behaviours = 0;
     for (auto& r : roots)
         r->VisitSubtree(true, [&](const SceneObject& o) {
+            ++objects;
+            if (!o.IsActiveInHierarchy()) ++inactive;
             for (std::size_t i = 0; i < o.ComponentCount(); ++i)
-                if (auto* b = dynamic_cast<Behaviour*>(o.ComponentAt(i))) b->order_ = nextOrder++;
+                if (auto* b = dynamic_cast<Behaviour*>(o.ComponentAt(i))) {
+                    b->order_ = nextOrder++;
+                    ++behaviours;
+                }
             return true;
         });
+    // Logged before the scene's callbacks run: the counts are the builder's own work, and the line
+    // is there even if a callback brings the program down.
+    Log::Info("BuildScene: '" + name + "' has " + Counted(objects, "object") + " (" +
+              Counted(roots.size(), "root") + ", " + std::to_string(inactive) + " inactive) and " +
+              Counted(behaviours, "behaviour") + "; going live");
     // Creation and enable in scene order; start-ups come with the next passes.
     for (auto& r : roots)
         if (r) r->ReconcileSubtree();
@@ -180,6 +223,8 @@
 }
 
 void Runtime::RunPendingLoads() {
+    // The scenes built by this call, in order: they show the cycle when the rounds run out.
+    std::vector<std::string> chain;
     // A scene whose builder always asks for another load must not spin forever.
     for (int round = 0; round < 8 && loadPending && !MustDefer(); ++round) {
         // Cleared before building, so a request made during the build counts as a new one. A
@@ -189,10 +234,11 @@
         loadSoon = false;
         std::string name = std::move(pendingLoad);
         pendingLoad.clear();
-        BuildScene(name);
+        if (BuildScene(name)) chain.push_back(std::move(name));
     }
     if (loadPending && !MustDefer()) {
-        Log::Error("LoadScene: scene builders keep asking for loads; '" + pendingLoad + "' is dropped");
+        Log::Error("LoadScene: scene builders keep asking for loads; '" + pendingLoad +
+                   "' is dropped (built before it: " + Quoted(chain) + ")");
         loadPending = loadSoon = false;
         pendingLoad.clear();
     }
